The widget benchmark only times a poll in which no value has changed, so it says nothing about what a poll costs while host automation or a loaded program moves parameters. Work that a control does only when its value changes can get slower without any figure showing it. Add a benchmark of the same 110-widget page in which a chosen number of parameters move before each poll, from none up to one for each widget other than the step grids. Time the poll alone, and report moved parameters and repaints per poll. The idle benchmark should keep its name and meaning.

`WidgetRefreshIdle110` builds an `EditorPage`, refreshes it once, zeroes `repaints` and then calls `refreshAll` in the timed loop. Nothing writes to the processor between those polls, so each widget reads its value, finds it the same and stops there. That is the most common case for a 40 ms poll and worth timing, but it is only one side of `refresh`. The contract of `Bound::refresh` is to re-read the value and repaint only when it changed, and the second half of that contract never runs in the timed loop.

The missing half is where the kinds of widget probably differ most. A `Knob` or `Check` most likely stores the new value and calls `repaint`, while a `Select` has to bring a `juce::ComboBox` up to date, which involves child components. A slower path there would leave the idle figure untouched. I therefore want a second benchmark on the same page, with the number of moving parameters as its argument, so that the cost of a change can be read from the slope between the arguments.

The values have to move through the processor, because the widgets don't listen to it and only see a change when they are polled. `setParam` is the right entry: it performs a complete host gesture, and `getParam` reads the result back. Writing through a widget would be wrong, since it could update its own last value on the way and then find nothing new at the next poll.

Which parameters to move needs some care. Both step grids are bound to the arpeggiator length, so taking `paramIndex` from every entry of `bound` would list that parameter twice, and two moves in one round would cancel each other. If I collect the indexes just before the grids are added, I get one per table entry that has a widget, with no repeats. The grids stay on the page and are still polled, and they probably repaint too whenever the arpeggiator length is among the parameters that move. For that reason the repaint count need not equal the number of moved parameters.

For the new value I send a parameter to the top of its range, or to the bottom when it is already at the top. Take a two-choice parameter with range 0 to 1 that starts at 0: successive moves give 1, 0, 1, and each one is a change. A numeric parameter with range 0 to 127 that starts at 64 goes to 127, then 0, then 127. Stepping by one would also work, but it needs the same handling at the end of the range and gains nothing here.

`moveValues` continues from where the last call stopped and wraps at the end of the list. If it always began at the first index, a run with one moving parameter would measure a single widget, and a run with ten would measure whatever kinds happen to come first in the table. By rotating, a run with argument 10 moves the first ten parameters before the first poll and the next ten before the second, so over many polls every kind contributes. The count is clamped to the length of the list, so no parameter moves twice before one poll.

`setParam` snaps and clamps to what the synth can hold, so I shouldn't assume that every request produces a new value. `moveValues` compares the value before and after and returns how many really changed, and the benchmark reports that as `moved`. If a parameter refuses one end of its range, the counter falls below the argument and the figure isn't misread.

The moves must stay out of the timing. `PauseTiming` and `ResumeTiming` would do that, but they add overhead of their own on every iteration, which matters for a poll measured in microseconds. I use manual time instead: two `steady_clock` readings around `refreshAll`, handed to `SetIterationTime`. The consequence is that the CPU column still includes the moves, so the comment by the benchmark says that the time column is the one to read.

The arguments are 0, 1, 10 and `numWidgets - 2`, which is the page without its two grids. The run with 0 is not redundant beside the idle benchmark: it goes through the same manual clock as the other three, so it is the fair baseline to subtract from them. The idle benchmark remains the better absolute figure for a quiet poll, because it has no clock readings inside its loop.

Both benchmarks start by settling the page, so the first refresh and the zeroing of `repaints` move into a small `settle` method. In the idle run this performs the same two steps in the same order, and its `repaints` counter remains a total that should be 0. In the new run a total would depend on how many iterations the library picks, so `moved` and `repaints` are both averaged with `kAvgIterations`. The opening comment speaks only of values that stay the same, so it has to describe both cases.

No unit test fits here, but the counters allow a direct check. With argument 0, `moved` and `repaints` should both be 0. With argument 1 or 10, `moved` should match the argument, and `repaints` should be clearly above 0. I still have to check that `moved` reaches the full count for the largest argument, since that depends on every parameter in the list accepting both ends of its range.

@@ -1,6 +1,7 @@
 /*
- * Times one poll over a page of parameter-bound widgets whose values stay the same. The page picks
- * its widgets from the parameter table and binds them to a processor of its own. A first refresh
+ * Times one poll over a page of parameter-bound widgets, once with values that stay the same and
+ * once with some of them moved before each poll. The page picks its widgets from the parameter
+ * table and binds them to a processor of its own. A first refresh
  * before the loop settles the widgets, and the repaint count is zeroed after it, so repaints
  * reported at the end come from the timed polls alone.
  */
@@ -14,6 +15,9 @@
 #include "ui/StepGrid.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace
 {
@@ -48,6 +52,11 @@
                     add (std::make_unique<ui::Select> (rig.processor, id));
             }
 
+            // Taken before the grids, which are both bound to the arpeggiator length, so that no
+            // parameter is listed twice.
+            for (const auto* widget : bound)
+                movable.push_back (widget->paramIndex);
+
             add (std::make_unique<ui::StepGrid> (rig.processor, "a", juce::StringArray { "1", "2", "3" }, Palette::accentArpeggiator));
             add (std::make_unique<ui::StepGrid> (rig.processor, "s", juce::StringArray { "1", "2", "3", "4" }, Palette::accentArpeggiator));
         }
@@ -70,6 +79,37 @@
             owned.push_back (std::move (widget));
         }
 
+        /** Lets every widget take in its value, then counts repaints from zero. */
+        void settle()
+        {
+            refreshAll();
+            repaints = 0;
+        }
+
+        /** Sends the next count parameters to the top of their range, or to the bottom from there, and
+            returns how many took a new value. Each call goes on where the last one stopped, so that
+            every kind of widget gets its turn. */
+        int moveValues (size_t count)
+        {
+            const auto part = rig.processor.currentPart.load();
+            int moved = 0;
+
+            for (size_t i = 0; i < std::min (count, movable.size()); ++i)
+            {
+                const auto index = movable[nextToMove];
+                nextToMove = (nextToMove + 1) % movable.size();
+
+                const auto& def = paramDefs()[(size_t) index];
+                const auto before = rig.processor.getParam (part, index);
+                rig.processor.setParam (part, index, before == def.rangeMax() ? def.rangeMin() : def.rangeMax());
+
+                if (rig.processor.getParam (part, index) != before)
+                    ++moved;
+            }
+
+            return moved;
+        }
+
         void refreshAll()
         {
             for (auto* widget : bound)
@@ -80,6 +120,8 @@
         ProcessorRig rig;
         std::vector<std::unique_ptr<juce::Component>> owned;
         std::vector<ui::Bound*> bound;
+        std::vector<int> movable; // indexes into paramDefs(), one per widget other than the step grids
+        size_t nextToMove = 0; // position in movable
         int repaints = 0;
     };
 } // namespace
@@ -89,8 +131,7 @@
 {
     juce::ScopedJuceInitialiser_GUI gui;
     EditorPage page;
-    page.refreshAll();
-    page.repaints = 0;
+    page.settle();
 
     for (auto _ : state)
         page.refreshAll();
@@ -99,3 +140,36 @@
     state.counters["repaints"] = (double) page.repaints;
 }
 BENCHMARK (WidgetRefreshIdle110)->Unit (benchmark::kMicrosecond);
+
+// The same poll while parameters move, as under host automation. The argument is how many move before
+// each poll. Only the poll is in the manual time; the CPU column includes the moves as well. The moved
+// and repaints counters are averages per poll.
+static void WidgetRefreshMoving110 (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    EditorPage page;
+    page.settle();
+    juce::int64 moved = 0;
+
+    for (auto _ : state)
+    {
+        moved += page.moveValues ((size_t) state.range (0));
+
+        const auto start = std::chrono::steady_clock::now();
+        page.refreshAll();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime (elapsed.count());
+    }
+
+    state.counters["widgets"] = (double) page.bound.size();
+    state.counters["moved"] = benchmark::Counter ((double) moved, benchmark::Counter::kAvgIterations);
+    state.counters["repaints"] = benchmark::Counter ((double) page.repaints, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK (WidgetRefreshMoving110)
+    ->ArgName ("moving")
+    ->Arg (0)
+    ->Arg (1)
+    ->Arg (10)
+    ->Arg ((int) EditorPage::numWidgets - 2) // all but the two step grids
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
